In the command order test, some pairs send the second call once the first call's value is kept. That wait can be satisfied by a value left from before the round, so the intended timing goes untested. If the first call fails, the test waits out its 30 s deadline and loses the failure. Make the wait depend on the first call's own write, and report promptly when that write never comes.

For families with `then_once_kept`, the test builds `first_kept`, which compares `family.stored()` with `expected`, and `send_pair` holds the second call back until that predicate is true. The predicate looks only at the value and cannot tell who wrote it. If the store already holds `expected` when the round begins, the first check succeeds before the first call has done anything, and the two calls go out back to back. Alternating `later` between rounds helps from one passing round to the next, but it does not cover the first round of a family, whose starting value comes from whatever ran earlier, or a round that follows one ending with the wrong value.

Take a switch family where round 0 has `later` true, the first call sends false and `expected` is false. If the store already holds false, `ready()` is true on the first pass and `send(then, second)` runs at once. The round can then pass even if the second call overtakes the write it is meant to follow. I want the store to hold the opposite value first, so the round begins by sending `family.command` with `family.body(later)`, the body the first call does not use. The store then holds true, and the predicate becomes true only when the first call writes false. I do this in each waiting round, so a bad round cannot spoil the next one. Starting such a family on the other parity would be shorter, but it would still depend on what the previous round left. The preparatory call goes through `headless::invoke`, which waits for the reply, and it comes before `clear_events`, so events it has already sent do not count for the round.

The second fault is in the loop itself. While `ready()` is false, the second call is not sent, and nothing looks at whether the first one has already been answered. If the first call is refused, its value never arrives, `answered` stays at 1, and the loop runs to the 30 s deadline although the refusal is already in `failures`. With the new branch, the next pass sees one answer and an unmet predicate, and returns that refusal. If the call succeeded but its value is missing, the result is a text naming the command and saying that its value is not kept.

The order of the two checks matters. The worker may write and answer between them, so I read `answered` before calling `ready()`. If the answer was already in and the value is still absent afterwards, waiting longer is pointless. Reading them the other way round could report a missing value that had just been written. This relies on a command answering only after it has written, which the test's comparison of stored values after the replies probably relies on too. Returning early is also safe for the captured locals, because the second call has not been sent and no reply is outstanding.

Pairs without a predicate still send the second call on the first pass and never enter the new branch. The comment on `send_pair` has to mention the early return, since it promises to run until both calls are answered. The existing rounds exercise the corrected wait; a refused first call would need a command that fails on purpose, so I leave that path to the failure report itself.

@@ -79,7 +79,8 @@
   // Sends the two calls one after the other without waiting for a reply, as
   // a page that does not queue its calls does, the second once `ready` holds
   // when given, and runs main-thread work until both are answered. The
-  // replies' failures, if any.
+  // replies' failures, if any. When the first call is answered and `ready`
+  // still does not hold, the second is not sent and that is the failure.
   std::vector<std::string> send_pair(const std::string& command, const json& first, const std::string& then,
                                      const json& second, const std::function<bool()>& ready = nullptr) {
     std::mutex mutex;
@@ -96,9 +97,20 @@
     bool sent_second = false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;;) {
+      // Looked at before `ready`: a call writes first and answers after, so
+      // what an answered call has not kept by then it never will.
+      bool first_answered = false;
+      {
+        std::lock_guard lock(mutex);
+        first_answered = answered > 0;
+      }
       if (!sent_second && (!ready || ready())) {
         send(then, second);
         sent_second = true;
+      } else if (!sent_second && first_answered) {
+        std::lock_guard lock(mutex);
+        if (failures.empty()) failures.push_back(command + " was answered, but its value is not kept");
+        return failures;
       }
       headless::drain();
       {
@@ -203,6 +215,12 @@
       // Every other round sends the two values the other way round, so a
       // value left from the round before cannot pass for this one's.
       const bool later = round % 2 == 0;
+      if (family.then_once_kept) {
+        // The value that the first call replaces, so that the wait for its
+        // value ends with its own write, not with one kept before the round.
+        const headless::Reply opposite = headless::invoke(app_, "nesto", family.command, family.body(later));
+        ASSERT_TRUE(opposite.ok) << pair << ": " << opposite.value.dump();
+      }
       headless::clear_events();
       const json expected = family.value(later);
       std::function<bool()> first_kept;
